The Start and Duration fields of the note popover take only decimals with two places, so a triplet position such as a third of a beat cannot be entered exactly. Pressing Apply also rounds a start or duration that nobody touched, so changing only the velocity can shift a note.

Let both fields accept fractions such as 4/3 or 1 1/3 beside decimals, say so in a tooltip, and show the decimal value next to the field while it holds a complete fraction. A field that still shows the note's own value must keep it unrounded. Decimals and unreadable text otherwise behave as today.

The form shows each beat value through beatsText, which writes two decimals in the default locale. When Apply is pressed, readField parses the field's text with QLocale().toDouble and stores the result if the parse succeeds. Between those two steps, a QDoubleValidator with setDecimals(2) in standard notation decides what can be typed. So the finest value a user can enter is a hundredth of a beat, and that is the root of both problems.

The first problem is entry. Triplets are ordinary in music, and a third of a beat has no finite decimal form. The closest duration a user can type is 0.33, and three such notes in a row cover 0.99 of a beat instead of one. A slash is no help today, because QDoubleValidator refuses the character. Even if the text "4/3" is set from code, toDouble fails on it and readField leaves the old value in place.

The second problem is silent rounding. A note that starts at 4/3 opens with "1.33" in the Start field. If the user changes only the velocity and presses Apply, readField parses "1.33" successfully and overwrites 1.3333… with 1.33. Such starts are not exotic, because a move drag in the piano roll places a note at an unsnapped start. Fractions would be of little use without fixing this, since a start entered as 4/3 would turn into 1.33 the next time the popover is opened and applied.

Raising the number of decimals is the obvious alternative, and I reject it. Six places would still not represent a third, and they would make every ordinary value longer to read in a field that is 80 pixels wide. A musician thinks of this position as one and a third, so accepting that notation fits the task better than asking for more digits.

I also considered showing stored values as fractions when they lie close to one. That would change the text of existing notes and need a tolerance for what counts as close. The opening display therefore stays at two decimals, and only the accepted input grows.

The grammar is small: an optional whole number followed by spaces, then a numerator, a slash and a denominator. One QRegularExpression describes it, and both the validator and the parser use it, so a fraction the validator calls acceptable is always one the parser can read. Each part is limited to nine digits, which fits an int. The denominator must begin with a digit from 1 to 9, so division by zero is excluded by the pattern and needs no separate check.

For the value, I multiply the whole part by the denominator, add the numerator and divide once. For "4/3" the whole part is absent, its capture is empty and toInt gives 0, so the result is 4 divided by 3. For "1 1/3" the sum is 1 times 3 plus 1, which is again 4 divided by 3. Both spellings therefore give the identical double, which would not be guaranteed in general if I added the whole part after the division.

Typing needs more than a yes or no, because "1 " and "1 1/" have to survive on the way to "1 1/3". I derive a validator from QDoubleValidator and let the base class judge the text first. Only when the base answers Invalid do I match the fraction pattern with PartialPreferCompleteMatch. A full match is Acceptable, a partial match is Intermediate, and anything else stays Invalid. Decimal typing keeps its two-place limit and its locale rules, because the base class still decides those texts. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

In readField, the first step compares the field's text with beatsText of the current value. If they are equal, the value stays as it is. I do not use QLineEdit's isModified for this, because setText clears that flag, and a text set from code would then be ignored on Apply. The header says that tests reach these controls, so setting text that way is probably common.

The comparison has one consequence I accept. If a note starts at 4/3 and the user deliberately retypes "1.33", the text equals what the form already showed, and the exact start is kept. The form cannot tell that case from an untouched field by its text, and the difference is below what the field displays. Preserving the precise value is the safer reading.

When the text differs, the order is decimal first and fraction second. Any text that toDouble reads today still gives the same number, including the comma form in a locale that uses one. If neither reading succeeds, for instance with "1 1/" left half typed, the value remains as it was, which is the rule readField already follows. Negative fractions are not part of the grammar, since a start below 0 would be clamped anyway. The clamping in appliedNoteEdit still applies to the result, so a duration of 1/8 ends up at the quarter-beat minimum.

A user who types a fraction should see that the form understands it. The "beats" label beside the field is the natural place: while the text is a complete fraction it reads "= 1.33 beats" for 4/3, and for any other text it returns to plain "beats". The number goes through beatsText, so it follows the locale. The connection uses the label as its context object, and the lambda captures only the label pointer. The tooltip names both notations and builds its decimal example with beatsText too, so a comma locale does not see a dot.

Nothing outside this file has to move. The constructor, the accessors and the signatures of readField and beatsText keep their declared form, and the canvas that creates the popover passes the same arguments as before. The file needs QRegularExpression from QtCore and the standard optional header. The comments that describe the validator and the parsing must also be brought up to date, because they speak of decimals alone.

A test should pin down a few things through the named fields. A note starting at 4.0 / 3.0 that is applied without touching Start must come back with exactly 4.0 / 3.0, and setting "4/3" or "1 1/3" must both give that same double. Setting "1/0" or "1 1/" must leave the old value, and "2.50" in a dot locale must still give 2.5. The field's hasAcceptableInput should be true for "1 1/3" and false for "1 1/". The last check covers the validator, which setText alone does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup form from one note's pitch, velocity, start and duration and keeps the edited
  * values in form_. Pitch and velocity reach form_ on every change, while the two beat fields are
- * read only when Apply is pressed. Apply passes form_ through appliedNoteEdit to the update
- * callback, Delete calls the delete callback, and Cancel only closes; each closes the popover
- * first.
+ * read only when Apply is pressed. A beat field takes a decimal or a fraction such as 4/3 or
+ * 1 1/3, and a field that still shows the note's own value leaves that value unrounded.
+ * Apply passes form_ through appliedNoteEdit to the update callback, Delete calls the delete
+ * callback, and Cancel only closes; each closes the popover first.
  */
 #include "NoteEditPopover.h"
 
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +34,50 @@
     label->setFixedWidth(70);
     return label;
 }
+
+// A fraction of beats with an optional whole number in front: "4/3" or "1 1/3". Each part has at
+// most nine digits, so it fits an int, and the denominator starts with 1-9, so it is never zero.
+const QRegularExpression& fractionPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d{1,9}) +)?(\\d{1,9})/([1-9]\\d{0,8})\\z"));
+    return pattern;
+}
+
+// The beats a complete fraction stands for. Any other text gives no value, a plain decimal
+// included.
+std::optional<double> fractionBeats(const QString& text) {
+    const auto match = fractionPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without a whole number the first capture is empty, which toInt turns into 0.
+    const double whole = match.captured(1).toInt();
+    const double numerator = match.captured(2).toInt();
+    const double denominator = match.captured(3).toInt();
+    // A single division, so "4/3" and "1 1/3" give the same double.
+    return (whole * denominator + numerator) / denominator;
+}
+
+// Lets a beat field take what QDoubleValidator takes, with the two decimals beatsText writes, and
+// fractions as well. No signals or slots are added, so the class needs no Q_OBJECT.
+class BeatsValidator : public QDoubleValidator {
+public:
+    explicit BeatsValidator(QObject* parent)
+        : QDoubleValidator(parent) {
+        setDecimals(2);
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // The fraction is tried only on text the decimal rules refuse, so typing a decimal is
+        // judged by the base class alone.
+        const State decimal = QDoubleValidator::validate(input, pos);
+        if (decimal != Invalid) return decimal;
+        const auto match =
+            fractionPattern().match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch()) return Acceptable;
+        // "1 " and "1 1/" are on the way to "1 1/3" and must stay typeable.
+        return match.hasPartialMatch() ? Intermediate : Invalid;
+    }
+};
 } // namespace
 
 NoteEditPopover::NoteEditPopover(const MIDINote& note, Update onUpdate, std::function<void()> onDelete, QWidget* parent)
@@ -93,17 +141,17 @@
     });
 
     // Builds one beats row and stores the new line edit through `field`, which aliases start_ or
-    // duration_. The validator's two decimals match beatsText's output, but it only shapes typing;
-    // readField does the parsing on Apply.
+    // duration_. BeatsValidator only shapes typing; readField does the parsing on Apply. While the
+    // text is a complete fraction, the unit label also shows its decimal value.
     auto beatsRow = [&](int row, const QString& label, const QString& name, double value, QLineEdit*& field) {
         grid->addWidget(rowLabel(label, this), row, 0);
         field = new QLineEdit(beatsText(value), this);
         field->setObjectName(name);
         field->setFixedWidth(80);
-        auto* validator = new QDoubleValidator(field);
-        validator->setDecimals(2);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        field->setValidator(validator);
+        field->setValidator(new BeatsValidator(field));
+        // The decimal example goes through beatsText to carry the locale's own decimal sign.
+        field->setToolTip(
+            QStringLiteral("Beats as a decimal (%1) or a fraction (4/3 or 1 1/3)").arg(beatsText(1.5)));
         auto* unit = new QLabel(QStringLiteral("beats"), this);
         unit->setForegroundRole(QPalette::PlaceholderText);
         auto* line = new QHBoxLayout;
@@ -111,6 +159,11 @@
         line->addWidget(unit);
         line->addStretch();
         grid->addLayout(line, row, 1);
+        connect(field, &QLineEdit::textChanged, unit, [unit](const QString& text) {
+            const auto beats = fractionBeats(text);
+            unit->setText(beats ? QStringLiteral("= %1 beats").arg(beatsText(*beats))
+                                : QStringLiteral("beats"));
+        });
     };
     beatsRow(2, QStringLiteral("Start:"), QStringLiteral("start"), form_.startBeat, start_);
     beatsRow(3, QStringLiteral("Duration:"), QStringLiteral("duration"), form_.durationBeats, duration_);
@@ -153,10 +206,18 @@
 QString NoteEditPopover::beatsText(double beats) { return QLocale().toString(beats, 'f', 2); }
 
 void NoteEditPopover::readField(QLineEdit* field, double& value) {
-    // Text that does not read as a number leaves the value as it was.
+    const QString text = field->text();
+    // beatsText rounds to two decimals, so reading its own output back would turn 4/3 into 1.33.
+    // A field that still shows the value therefore leaves it alone.
+    if (text == beatsText(value)) return;
+    // Text that reads neither as a number nor as a fraction leaves the value as it was.
     bool ok = false;
-    const double read = QLocale().toDouble(field->text(), &ok);
-    if (ok) value = read;
+    const double read = QLocale().toDouble(text, &ok);
+    if (ok) {
+        value = read;
+    } else if (const auto beats = fractionBeats(text)) {
+        value = *beats;
+    }
 }
 
 void NoteEditPopover::apply() {
